When a level is given a sequence, the quick path that restricts an existing order looks only at the level's parent. If the parent is sorted differently, or has no order, the level gets a full build, even when a level further down the stack already holds its records in the wanted sequence.

The nearest such ancestor should be usable too, provided that no search on the way up brought in records. An ancestor above the parent that holds far more records than the level should still lead to a full build. A usable parent should be taken whatever its size, as today.

`ApplyLevelSequence` has two ways to get an order for a given level. It either restricts an order that already exists to the level's bitmap, or it asks `buildOrder` to sort the records from scratch. The choice rests on `MayRestrictParentOrder`, which accepts only the direct parent: the parent must sort by the same sequence, the level's own history must hold no entry that brought in records, and the parent's record set must have a cursor. If any of these fails, the full build runs.

That rule is correct but narrower than the logic behind it. Restricting works because the level's records are a subset of the records in the source order. If the level is a subset of its parent, and the parent is a subset of the grandparent, the level is also a subset of the grandparent. A parent sorted by another field breaks the comparison of sequences, but it does not break the subset relation. The present condition treats both cases alike and gives up.

Take a stack in which the grandparent holds 8000 records sorted by field 2, the parent holds 1500 sorted by field 5, and the level holds 600 made by a plain 1701 search. Asking for field 2 on the level makes `FieldSpec::equals` compare field 5 with field 2, so `MayRestrictParentOrder` returns false and all 600 records are sorted anew. With the wider search, the level's history is clean, the walk moves to the parent, and the same question asked about the parent finds the grandparent. Its cursor then goes to `restrictOrder`.

I keep `MayRestrictParentOrder` with its signature and its answers, because it is a public function and its tests depend on it. The new `FindOrderSource` calls it for the level, then for the parent, and so on up the `parent` pointers. The first level for which it answers true names its own parent as the source. Changing the predicate itself to mean any ancestor would make its name wrong and alter what its existing callers get.

The history check has to be applied to every level on the way, not just the first. If the parent was made by an Include, its records need not be in the grandparent, and the order restricted from the grandparent would silently miss some. For an entry with command 1715, the offset 14 leaves a remainder of 4, so `BroughtInRecords` is true and the walk must stop there. I therefore move the loop over the history into `HistoryBroughtInRecords`, so that the predicate and the walk use the same test.

The predicate's false has two meanings for the walk: the parent is unsuitable as a source, or the history rules out everything above. `FindOrderSource` separates them by asking `HistoryBroughtInRecords` after a false answer. A history may be read twice for one level, but that is a short linked list in memory, and the alternative is a second result from a function whose interface should stay as it is.

Going further up has a cost. Restricting has to go through the source's order, so a level of a few records on top of a huge ancestor could take longer to restrict than to sort. The direct parent already has this property and is accepted at any size, and I do not want to change that. For an ancestor above the parent I add a limit: it may hold at most 16 times the level's records. The number is a judgement, not a measurement, so it gets a named constant.

With the same stack but a level of 300 records, the limit is 4800, the grandparent's 8000 exceeds it, and the full build runs as it does now. With 600 records the limit is 9600 and the grandparent qualifies. When the nearest candidate is too large, the walk ends instead of looking higher, because an ancestor further down the stack that still contains these records is normally no smaller. The product uses 64 bits, since a 32-bit record count multiplied by 16 can overflow, and `<cstdint>` is included for the type.

The level's `recordCount` is written only after a successful build, so at the time of the comparison it can probably be older than the bitmap when a level is being rerun. That is acceptable here, because the count decides only which way is cheaper. Which records end up in the order is still determined by `level->bitmap`, which is passed to both orderers. An empty level has a limit of 0, so an ancestor above the parent that holds any records is refused and the existing path is taken.

The rest of the flow stays in place. The lookup happens only when a level is given, as `MayRestrictParentOrder` is asked today, so a sequence for the window's current level is still built in full. A cancel during restriction still counts as built, and the trace text before the attempt stays the same. I considered trying the next ancestor when restricting fails, but a failure may well have a cause that affects every source, and going straight to the full build is simpler.

Lifetime needs no extra work, since each level holds a use of its parent. The whole chain above the given level therefore stays alive as long as the level does, even while the progress dialog pumps messages. The file's opening comment speaks of the parent's order, so it has to describe the wider choice and the limit. The header also describes the restriction in terms of the parent level, and that wording can follow separately, because its declarations remain right.

Tests should install fake orderers and record which cursor `restrictOrder` receives. The useful cases are a grandparent with the wanted sequence beneath a differently sorted parent, the same stack with an Include in the parent's history, and a grandparent at exactly 16 times the level's count and at one record more. A matching parent far above that factor should still be chosen, which pins down that the limit does not apply to it. A stack with no matching ancestor should go straight to `buildOrder`.

@@ -1,11 +1,15 @@
 /*
  * Builds the record order for a sequence and hands it to the level given by the caller or, with
  * none given, to the ring windows as a message. A sequence of kind kNone skips the building, so
- * the order handed on is null. For a given level the parent's order is restricted first where that
- * is allowed, and a failure there falls through to a full build. The level's sequence and record
- * count are written after a successful build, so an early return leaves them alone.
+ * the order handed on is null. For a given level the order of the nearest ancestor that sorts by
+ * the same sequence is restricted first where that is allowed, and a failure there falls through to
+ * a full build. The parent is taken at any size, an ancestor above it only while it is not far
+ * larger than the level. The level's sequence and record count are written after a successful
+ * build, so an early return leaves them alone.
  */
 #include "Client/Program/Source/search/dialogs/LevelSequence.h"
+
+#include <cstdint>
 
 #include "Client/Program/Source/seams/RecordWindowRings.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// How many times the level's own record count an ancestor above the parent may hold and still be
+// restricted. Restricting has to go through the ancestor's order, so beyond this a full build of
+// the level's few records is taken to be cheaper.
+constexpr std::int64_t kMaxAncestorFactor = 16;
+
 const LevelOrderers g_defaultOrderers;
 // Points at the defaults or at the caller's struct, which is not copied and so must outlive its
 // installation.
@@ -34,20 +43,48 @@
   return entry->command >= 1701 && (verb == 4 || verb == 6);
 }
 
+// The whole history is walked, since a single entry that brought in records is enough: the level's
+// parent need not hold them.
+bool HistoryBroughtInRecords(const Level* level) {
+  for (const HistoryEntry* entry = level->history; entry != nullptr; entry = entry->next) {
+    if (BroughtInRecords(entry)) return true;
+  }
+  return false;
+}
+
+// The factor makes the product 64 bits wide, as a record count times it can overflow 32.
+bool IsFarLarger(const Level* ancestor, const Level* level) {
+  return ancestor->recordCount > kMaxAncestorFactor * level->recordCount;
+}
+
+// The nearest ancestor whose order may be restricted to the level, or null. The walk goes up only
+// past levels whose history brought in no records, so that each level passed, and with it the
+// given one, is contained in the next.
+const Level* FindOrderSource(const Level* level, const FieldSpec& sequence) {
+  for (const Level* child = level; child != nullptr; child = child->parent) {
+    if (MayRestrictParentOrder(child, sequence)) {
+      const Level* source = child->parent;
+      // The size matters only above the level's own parent.
+      if (child != level && IsFarLarger(source, level)) return nullptr;
+      return source;
+    }
+    if (HistoryBroughtInRecords(child)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallLevelOrderers(const LevelOrderers* orderers) {
   g_orderers = orderers != nullptr ? orderers : &g_defaultOrderers;
 }
 
-// The whole history is walked, since a single entry that brought in records rules the restriction
-// out: the parent's order need not contain them.
+// Answers for the direct parent alone; FindOrderSource asks it again for each level it passes.
 bool MayRestrictParentOrder(const Level* level, const FieldSpec& sequence) {
   const Level* parent = level != nullptr ? level->parent : nullptr;
   if (parent == nullptr || !FieldSpec::equals(&parent->sequence, &sequence)) return false;
-  for (const HistoryEntry* entry = level->history; entry != nullptr; entry = entry->next) {
-    if (BroughtInRecords(entry)) return false;
-  }
+  // The parent's order need not contain records that a search brought in.
+  if (HistoryBroughtInRecords(level)) return false;
   return parent->records != nullptr && parent->records->cursor() != nullptr;
 }
 
@@ -67,9 +104,10 @@
     }
     Status status = kStatusOk;
     bool built = false;
-    if (given && MayRestrictParentOrder(level, sequence)) {
+    const Level* source = given ? FindOrderSource(level, sequence) : nullptr;
+    if (source != nullptr) {
       TraceLog(1, 0, "Attempting SeqRestrict");
-      status = g_orderers->restrictOrder(&order, level->parent->records->cursor(),
+      status = g_orderers->restrictOrder(&order, source->records->cursor(),
                                          ClientLocalDataFile(), level->bitmap, progress);
       // A cancel counts as built, so that it ends the work here instead of starting a full build.
       built = status == kStatusOk || status == kStatusCancelled;
